Some of the clock window tests pass without proving what they claim. The Ok test reopens the clock to show that no time is left over from the closed window, but that window never ticked, so it had no time to leave. The test that the game goes on beside an open clock does not check that the clock is open or running. The first-tick test ignores the date. The test time also carries over from one test to the next. Make these tests able to fail for the faults they describe, with the same starting time for each test.

The weakest check is at the end of okClosesAndStopsTheTimer. It opens the clock again and expects "11:11:11", and its comment says that the new window shows no time from the window that closed. However, the test clicks Ok straight after opening the first window, without advancing virtual time in between. The first window therefore still shows its own placeholder when it closes. If a fault carried the old label text into the new window, the test would still read "11:11:11" and pass.

The cure is to let the first window tick once before Ok. With the time at 17:05:00 on 12 November 1999, its labels read "17:05:00" and "11-12-1999" when it closes. The reopened window must then read "11:11:11" and "5-5-555". Under the present lines the text is "11:11:11" on both sides of the close, so the comparison says nothing about leftovers. Under the new lines the two states differ, and a kept label text makes the comparison fail.

The reopened window should also be shown to run. The test establishes that the old timer is gone, but a second window that stayed on its placeholder for good would satisfy it. I move m_now on by 60 seconds, advance one millisecond and expect "17:06:00". That value can only come from a fresh reading of the test's clock, because the first window never showed it.

gameGoesOnWhileOpen has a similar gap. It calls windows().show and drops the result, then looks only at the main window. If the clock failed to open, or closed itself when the edge button is clicked, every check would still hold, although the name of the test depends on the clock being open. I keep the pointer from show, verify it, and after the click and the tick I check that the same window is still registered as open and reads "17:05:00". One second later it has to read "17:05:01", so the clock is shown to go on beside the game.

In that test I leave the order of the existing steps alone: the click comes first, then a single advance(1), then the comparison of the X count. Ticking the clock before the click would also work for the clock, but it would give the count timers an extra tick before the board changes, and the present check is about the first tick after the click. The new clock checks follow the count check, and the second advance(1) comes after everything that the test already pins down.

These expectations need a known time. m_now is a member that is initialised once with the test object, and a test that assigns it leaves its value for the next one. A test that expects "17:05:00" without setting the time would then depend on which tests ran before it, and could behave differently when it is run alone. Assigning m_now at the top of every affected test would work, but the next test to be written could forget it again. Qt Test calls an init() slot before each test function and before each data row, so setting the time there covers them all. A test that wants another time still assigns it afterwards.

With that in place, the initialiser on the member and the assignment in firstTickOneIntervalAfterOpening only repeat what init() does, so both can go. The clock function captures this and reads m_now when it is called, not when it is installed, so a default-constructed QDateTime before the first init() should do no harm. No clock window exists at that point.

firstTickOneIntervalAfterOpening also watches only the time label, while the tick is meant to replace both texts. I add the date on each side of the tick: "5-5-555" before it and "11-12-1999" after it. A clock that wrote its date early, during the ten milliseconds before it opens or on construction, would then be caught. Every existing comparison stays as it is, and nothing in the clock window itself has to change, since the new values follow from the placeholder texts and formats that it already uses.

@@ -17,6 +17,9 @@
     }
     // Drops the clock function, which captures this test object, before the object goes away.
     void cleanupTestCase() { ClockWindow::setClock({}); }
+    // Each test, and each row of a table, starts from the same time, whatever the one before it
+    // set; a test that needs another time assigns m_now itself.
+    void init() { m_now = QDateTime(QDate(1999, 11, 12), QTime(17, 5, 0)); }
     void cleanup() { tearDownWindows(); }
 
     void design();
@@ -28,7 +31,7 @@
     void okClosesAndStopsTheTimer();
 
 private:
-    QDateTime m_now{QDate(1999, 11, 12), QTime(17, 5, 0)};
+    QDateTime m_now; // set by init() before each test
 };
 
 void TestClock::design()
@@ -95,15 +98,17 @@
 
 void TestClock::firstTickOneIntervalAfterOpening()
 {
-    m_now = QDateTime(QDate(1999, 11, 12), QTime(17, 5, 0));
     showMain();
     // Time that passes before the clock opens must not count towards its first tick.
     timers().advance(10);
     ClockWindow *clock = show<ClockWindow>();
     QCOMPARE(clock->timeLabel()->text(), QStringLiteral("11:11:11"));
+    QCOMPARE(clock->dateLabel()->text(), QStringLiteral("5-5-555"));
     timers().advance(1);
-    // The first tick comes one interval after opening and shows m_now in place of the design text.
+    // The first tick comes one interval after opening and shows m_now in place of both design
+    // texts.
     QCOMPARE(clock->timeLabel()->text(), QStringLiteral("17:05:00"));
+    QCOMPARE(clock->dateLabel()->text(), QStringLiteral("11-12-1999"));
 }
 
 void TestClock::followsTheSystemsTimeAndNewDay()
@@ -129,7 +134,8 @@
 void TestClock::gameGoesOnWhileOpen()
 {
     ruk::MainWindow *main = showMain();
-    windows().show(ruk::ClockWindow::windowName);
+    ClockWindow *clock = show<ClockWindow>();
+    QVERIFY(clock);
     const QString before = main->cell(81)->text();
     // The clock does not block the main window: a click on an edge button still changes the board,
     // and the counts still tick.
@@ -137,12 +143,24 @@
     QVERIFY(main->cell(81)->text() != before);
     timers().advance(1);
     QCOMPARE(main->xCountLabel()->text(), QString::number(main->board().xCount()));
+    // Nor does the game stop the clock: the same window is still open after the click, and it
+    // follows the time from one tick to the next.
+    QCOMPARE(find<ClockWindow>(), clock);
+    QCOMPARE(clock->timeLabel()->text(), QStringLiteral("17:05:00"));
+    m_now = m_now.addSecs(1);
+    timers().advance(1);
+    QCOMPARE(clock->timeLabel()->text(), QStringLiteral("17:05:01"));
 }
 
 void TestClock::okClosesAndStopsTheTimer()
 {
     showMain();
     ClockWindow *clock = show<ClockWindow>();
+    // One tick before Ok, so that the window that closes shows a time and a date which the next
+    // one must not show.
+    timers().advance(1);
+    QCOMPARE(clock->timeLabel()->text(), QStringLiteral("17:05:00"));
+    QCOMPARE(clock->dateLabel()->text(), QStringLiteral("11-12-1999"));
     // A QPointer becomes null when the timer is deleted, so the test can check for deletion
     // without touching a deleted object.
     QPointer<platform::Timer> timer = clock->clockTimer();
@@ -156,9 +174,14 @@
     QVERIFY(!timer);
     // Opened again it starts from its design.
     clock = show<ClockWindow>();
-    // A new window is made, so it shows the design placeholder again and no time from the window
-    // that closed.
+    // A new window is made, so it shows the design placeholders again and neither the time nor the
+    // date from the window that closed.
     QCOMPARE(clock->timeLabel()->text(), QStringLiteral("11:11:11"));
+    QCOMPARE(clock->dateLabel()->text(), QStringLiteral("5-5-555"));
+    // Its own timer runs: the first tick shows the time as it stands now.
+    m_now = m_now.addSecs(60);
+    timers().advance(1);
+    QCOMPARE(clock->timeLabel()->text(), QStringLiteral("17:06:00"));
 }
 
 QTEST_MAIN(TestClock)
